The tests for the lots with something left cover the reads by one cost band and by many bands, but not the read by price. A by-price read depends on the price decimals, can hand back whole lots, and can begin from an earlier narrower read. A mistake there would take the wrong lots without any of these checks failing. Please cover which lots a price takes at different decimals, their order, lots with a text quantity, and reading from an earlier start, including when that band had nothing left. The tolerance test should also check lot order.

The checks on lots with something left use two reads of `stock::LotsLeftAtPrice`. `rows` takes one cost band with a low and a high, and `lotsOfBands` takes several such bands at once. The class also declares `rowsAtPrice` and `lotsAtPrice`, which take a price and a number of decimals instead of a band. The places I am about to change call neither of them, so that is the gap to close.

The by-price read deserves checks of its own because it works out its band. With `rows` the test supplies the limits, such as 2.39999 and 2.40001, so a wrong limit would be the test's own mistake. With a price, the limits follow from the decimals. If they came out too narrow, a lot stored slightly off the price would be missed. If they came out too wide, a lot of another price would be taken. The comparison between `rows` and `lotsOfBands` cannot reveal either fault.

There is a second weakness in the tolerance test. Its `documents` lambda sorts the document numbers before they are compared, and `expected` is sorted too. These are string sorts, so a read that gives documents 2 and then 101 becomes "101", "2", and a read that gives 101 and then 2 becomes exactly the same list. The test therefore checks which lots come back, but not their order.

Order matters for these reads, because an issue takes from lots in the order it is given them. The class promises cost, then date, then order of writing. In the tolerance test the lots are written in ascending document number, and `expected` is filled in that order, with 101 last. So I can drop both sorts and compare the lists as they are. The 2 and 101 example then passes only when 2 comes first, which makes the check stricter and takes nothing away.

The lambda is also local to one test, and the new cases need the same translation from row ids to document numbers. I move it into the fixture as `lotDocuments`, which keeps the order of the ids it is given. The query stays the same: `Dnum` by `_rid`, with the id bound for each row. The alternative is to copy the lambda into each new test, but then the copies could differ about sorting, which is the very thing I want to settle.

Two places collect the `rid` of each `LotInBand` in a small loop, and the price comparison would need a third. A free function, `rowIds`, does this once. In the test of many bands, the comparison against `rows` then reads as a single statement with the same meaning. The index `i` is still printed when it fails.

In that same test I compare prices with the bands already read: 2.40 and 2.50 for goods 10, 1.00 for goods 11 and 2.00 for the goods with no lots, each with two decimals. Each result must equal the row ids of the matching band. I leave out the last band, because it runs from 2.40 to 2.40 exactly, and a price with two decimals means something wider than that.

Where this comparison stands is important. While the prepare hook is set, the test gathers the details of the reads of the lot table and then demands that they are all equal. A by-price statement, or a look-up by `_rid`, probably has a different detail and would break that demand for no good reason. So the price comparison comes after the hook has been cleared and after the gathered reads have been checked.

`lotsAtPrice` gives a whole lot and no row id, so a check needs another way to recognise it. Each `LotLeft` carries `salePrice`, which is the lot's `PardKaina`. I therefore give every lot its own document number as its sale price, cast to a real number so that the field holds the kind it normally holds. Document 8 then reads back as 8. This also checks that the sale price comes from the right lot, which a count of lots would not do.

A lot with text in a number field needs separate care. In the tolerance test, document 101 has 'x' as its quantity and 4 as its issued quantity, so it counts as having something left. `LotLeft` marks such a lot with `plain` false, which means it is to be read by its row. I check that the last whole lot has that mark. I compare the sale price only for lots that are plain, since the figures of a lot that is not plain are not meant to be relied on.

The decimals get a case of their own. Take lots with costs 2.3999999, 2.40, 2.40 and 2.404, all with something left. At 2.40 with two decimals, all four read as the price, and the expected documents are 3, 8, 1, 2: lowest cost first, and the older of the two lots at 2.40 before the newer. With four decimals 2.404 no longer reads as 2.4000, so the answer is 3, 8, 1. The price 2.404 with four decimals gives document 2 alone. The present tests ask none of these questions.

The same case holds lots that must stay out. One at 2.404 is used up, one belongs to department 2, one belongs to goods 11, and one costs 2.50 and answers only to its own price. A price of 2.30 gives an empty list. I keep every cost well away from the half-unit limits, because the class says that a cost "can read as the price", and I do not want to fix a rounding rule at the exact limit that the class does not state.

The last gap is the `LotWalkStart` that a read of a narrower band fills in. It lets a later by-price read skip lots already known to have nothing left. For goods 10, the band from 2.39999 to 2.40001 holds two used-up lots and then documents 3 and 4, so the start must name the row of document 3. The price 2.40 is wider than that band and also takes 2.398 and 2.404. With or without the start, the answer must be 5, 3, 4, 6.

The start can also say that nothing was left. For goods 11 the only lot at 2.40 is used up, so `any` must be false, yet document 8 at 2.404 still belongs to the price. A reader that took an empty start to mean that there are no lots at all would lose it. I check only that the results stay the same, and not how many lots are skipped, since skipping concerns speed. Nothing outside these tests has to change, and the comments that list what is compared need to mention the price as well.

@@ -3,6 +3,8 @@
 // two lines on one price of one goods item, lots with blank issued fields,
 // used up, holding a trace, part issued, and lots changed after the lines
 // were typed; the accounts of the lines worked out checked against the chart.
+// Also the lots with something left as they are read by a cost band, by many
+// bands at once and by a price with its decimals.
 #include "stock/documents_fixture.h"
 #include "stock/movement_model.h"
 
@@ -20,7 +22,47 @@
 using stock::MovementLine;
 using stock::MovementModel;
 
-class MovementAmountsTest : public stocktest::StockDocumentsFixture {};
+class MovementAmountsTest : public stocktest::StockDocumentsFixture {
+protected:
+    // The document number of each lot, in the order of the row ids.
+    QStringList lotDocuments(const QList<qint64> &rids) {
+        db::Query numbers(dataFolder());
+        numbers.prepare(QStringLiteral("SELECT Dnum FROM %1 WHERE _rid = ?")
+                            .arg(db::Folder::sqlName(dataFolder(), QString::fromLatin1(ddf::PrekJud::table_))));
+        QStringList out;
+        for (const qint64 rid : rids) {
+            numbers.bindInteger(1, rid);
+            numbers.exec();
+            out << numbers.value(0).toString();
+        }
+        return out;
+    }
+
+    // Gives every lot its document number as its sale price, to tell the
+    // lots read whole (they carry no row id) apart.
+    void numberSalePrices() {
+        db::Query(dataFolder())
+            .exec(QStringLiteral("UPDATE %1 SET PardKaina = CAST(Dnum AS REAL)")
+                      .arg(db::Folder::sqlName(dataFolder(), QString::fromLatin1(ddf::PrekJud::table_))));
+    }
+};
+
+// The row ids of a band's lots, in their order.
+QList<qint64> rowIds(const QList<stock::LotInBand> &lots) {
+    QList<qint64> out;
+    for (const stock::LotInBand &l : lots)
+        out << l.rid;
+    return out;
+}
+
+// The sale prices of lots read whole, in their order: "-" for a lot that is
+// to be read by its row.
+QStringList salePrices(const QList<stock::LotLeft> &lots) {
+    QStringList out;
+    for (const stock::LotLeft &l : lots)
+        out << (l.plain ? QString::number(l.salePrice, 'g', 12) : QStringLiteral("-"));
+    return out;
+}
 
 // Goods, quantity, amount, quantity on hand and quantity covered of each
 // line, in line order.
@@ -397,10 +439,7 @@
     for (qsizetype i = 0; i < some.size(); ++i) {
         stock::LotWalkStart start;
         const QList<qint64> rows = left.rows(1, some[i].goods, some[i].low, some[i].high, 0.00000045, &start);
-        QList<qint64> rids;
-        for (const stock::LotInBand &l : got[i])
-            rids << l.rid;
-        EXPECT_EQ(rids, rows) << i;
+        EXPECT_EQ(rowIds(got[i]), rows) << i;
         if (!got[i].isEmpty()) {
             EXPECT_EQ(got[i].first().cost, start.cost);
             EXPECT_EQ(got[i].first().date, start.date);
@@ -426,13 +465,18 @@
     ASSERT_GE(reads.size(), 2);
     for (const QString &r : std::as_const(reads))
         EXPECT_EQ(r, reads.last());
+    // A price of two decimals reads the lots of the band around it.
+    const QList<double> prices{2.40, 2.50, 1.00, 2.00};
+    for (qsizetype i = 0; i < prices.size(); ++i)
+        EXPECT_EQ(left.rowsAtPrice(1, some[i].goods, prices[i], 2, 0.00000045), rowIds(got[i])) << i;
 }
 
 
 // Which lots of a band have something left, by their two quantities as
 // stored: blanks, equal figures of either kind, a trace within the
 // tolerance and one just past it, more issued than received, text in a
-// number field. A band read alone and many bands read together agree.
+// number field. A band read alone, many bands read together and a price read
+// with its decimals agree, the lots in the order they were written.
 TEST_F(MovementAmountsTest, ALotIsLeftOutOnlyWhenItsTwoQuantitiesAreWithinTheTolerance) {
     struct Case {
         const char *what;
@@ -464,34 +508,94 @@
     const QString lots = db::Folder::sqlName(dataFolder(), QString::fromLatin1(ddf::PrekJud::table_));
     db::Query(dataFolder()).exec(QStringLiteral("UPDATE %1 SET Kiekis = 'x', PardKie = 'x' WHERE Dnum = 100").arg(lots));
     db::Query(dataFolder()).exec(QStringLiteral("UPDATE %1 SET Kiekis = 'x', PardKie = 4 WHERE Dnum = 101").arg(lots));
+    numberSalePrices();
 
     QStringList expected;
     for (qsizetype i = 0; i < cases.size(); ++i)
         if (cases[i].left)
             expected << QString::number(i + 1);
     expected << QStringLiteral("101");
-    std::sort(expected.begin(), expected.end());
-
-    db::Query numbers(dataFolder());
-    numbers.prepare(QStringLiteral("SELECT Dnum FROM %1 WHERE _rid = ?").arg(lots));
-    const auto documents = [&](const QList<qint64> &rids) {
-        QStringList out;
-        for (const qint64 rid : rids) {
-            numbers.bindInteger(1, rid);
-            numbers.exec();
-            out << numbers.value(0).toString();
+
+    stock::LotsLeftAtPrice left(dataFolder());
+    EXPECT_EQ(lotDocuments(left.rows(1, 10, 2.39999, 2.40001, 0.00000045)), expected);
+    const QList<QList<stock::LotInBand>> bands = left.lotsOfBands(1, {{10, 2.39999, 2.40001}}, 0.00000045);
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(lotDocuments(rowIds(bands.at(0))), expected);
+    EXPECT_EQ(lotDocuments(left.rowsAtPrice(1, 10, 2.40, 2, 0.00000045)), expected);
+    // Read whole: the lot with a text quantity is to be read by its row.
+    const QList<stock::LotLeft> whole = left.lotsAtPrice(1, 10, 2.40, 2, 0.00000045);
+    ASSERT_EQ(whole.size(), expected.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i].plain) {
+            EXPECT_EQ(QString::number(whole[i].salePrice), expected[i]) << i;
         }
-        std::sort(out.begin(), out.end());
-        return out;
+    }
+    EXPECT_FALSE(whole.last().plain);
+}
+
+// The lots a price takes: those whose cost, written with the price's
+// decimals, is the price, by cost, then date.
+TEST_F(MovementAmountsTest, APriceReadsTheLotsWhoseCostIsThePriceInItsDecimals) {
+    putLot({"B1", 1, "2024.03.05", 4, 2.40, 9.60});
+    putLot({"B2", 1, "2024.03.01", 3, 2.404, 7.21, 1, 2.40});
+    putLot({"B3", 1, "2024.03.06", 2, 2.3999999, 4.80});
+    putLot({"B4", 1, "2024.03.02", 6, 2.50, 15.00});
+    putLot({"B5", 1, "2024.03.02", 5, 2.404, 12.02, 5, 12.02});
+    putLot({"B6", 2, "2024.03.01", 5, 2.40, 12.00});
+    putLot({"B7", 1, "2024.03.01", 5, 2.40, 12.00, 0, 0, 11});
+    putLot({"B8", 1, "2024.02.10", 1, 2.40, 2.40});
+    numberSalePrices();
+    struct Case {
+        double price;
+        int decimals;
+        QStringList documents;
+    };
+    const QList<Case> cases{
+        {2.40, 2, QStringList{"3", "8", "1", "2"}},
+        {2.40, 4, QStringList{"3", "8", "1"}},
+        {2.404, 4, QStringList{"2"}},
+        {2.50, 2, QStringList{"4"}},
+        {2.30, 2, QStringList()},
     };
     stock::LotsLeftAtPrice left(dataFolder());
-    EXPECT_EQ(documents(left.rows(1, 10, 2.39999, 2.40001, 0.00000045)), expected);
-    QList<qint64> together;
-    const QList<QList<stock::LotInBand>> bands = left.lotsOfBands(1, {{10, 2.39999, 2.40001}}, 0.00000045);
-    ASSERT_EQ(bands.size(), 1);
-    for (const stock::LotInBand &l : bands.at(0))
-        together << l.rid;
-    EXPECT_EQ(documents(together), expected);
+    for (const Case &c : cases) {
+        EXPECT_EQ(lotDocuments(left.rowsAtPrice(1, 10, c.price, c.decimals, 0.00000045)), c.documents)
+            << c.price << ' ' << c.decimals;
+        EXPECT_EQ(salePrices(left.lotsAtPrice(1, 10, c.price, c.decimals, 0.00000045)), c.documents)
+            << c.price << ' ' << c.decimals;
+    }
+}
+
+// A price read from the start an earlier read of a narrower band gave: the
+// same lots as without it, those around that band too.
+TEST_F(MovementAmountsTest, AStartFromANarrowerBandLeavesTheLotsOfThePriceTheSame) {
+    putLot({"B1", 1, "2024.02.10", 5, 2.40, 12.00, 5, 12.00});
+    putLot({"B2", 1, "2024.02.20", 2, 2.40, 4.80, 2, 4.80});
+    putLot({"B3", 1, "2024.03.03", 10, 2.40, 24.00, 3, 7.20});
+    putLot({"B4", 1, "2024.03.04", 4, 2.40, 9.60});
+    putLot({"B5", 1, "2024.03.05", 1, 2.398, 2.40});
+    putLot({"B6", 1, "2024.03.01", 1, 2.404, 2.40});
+    // Goods 11: nothing left in the narrower band, a lot above it.
+    putLot({"B7", 1, "2024.03.01", 5, 2.40, 12.00, 5, 12.00, 11});
+    putLot({"B8", 1, "2024.03.02", 3, 2.404, 7.21, 0, 0, 11});
+    numberSalePrices();
+    stock::LotsLeftAtPrice left(dataFolder());
+
+    stock::LotWalkStart start;
+    const QList<qint64> narrow = left.rows(1, 10, 2.39999, 2.40001, 0.00000045, &start);
+    ASSERT_EQ(lotDocuments(narrow), (QStringList{"3", "4"}));
+    EXPECT_TRUE(start.any);
+    EXPECT_EQ(start.rid, narrow.first());
+    const QStringList around{"5", "3", "4", "6"};
+    EXPECT_EQ(lotDocuments(left.rowsAtPrice(1, 10, 2.40, 2, 0.00000045)), around);
+    EXPECT_EQ(lotDocuments(left.rowsAtPrice(1, 10, 2.40, 2, 0.00000045, &start)), around);
+    EXPECT_EQ(salePrices(left.lotsAtPrice(1, 10, 2.40, 2, 0.00000045, &start)), around);
+
+    stock::LotWalkStart none;
+    EXPECT_TRUE(left.rows(1, 11, 2.39999, 2.40001, 0.00000045, &none).isEmpty());
+    EXPECT_FALSE(none.any);
+    EXPECT_EQ(lotDocuments(left.rowsAtPrice(1, 11, 2.40, 2, 0.00000045, &none)), QStringList{"8"});
+    EXPECT_EQ(salePrices(left.lotsAtPrice(1, 11, 2.40, 2, 0.00000045, &none)), QStringList{"8"});
 }
 
 }  // namespace
